Changing a speed band's length, width, slideDirection or materials after set-up has no visible effect, because those fields are only read during set-up. Give the band's field table a parameterless applyAuthoring action that brings a band already set up in line with its current fields, road placement included. The scroll position should carry over, and a look that other code put on the renderer should stay, so bands can be tuned live.

The band's field table declares length and width with ranges, next to its other authored fields, so a debug panel can write them at any time. They only take effect in OnInitialize, which calls ApplyAuthoringRule, creates the material and computes textureScale.y. According to the file comment, Update changes only the material's offset. A value written after set-up therefore sits in the field and does nothing, and trying another size probably means reloading the level.

TypeDescriptor already offers Action for a parameterless operation, which FieldInfo describes as a debug panel button, so I use that instead of making Update watch the fields. Watching would need remembered values, or a comparison with the trigger area on every frame, and the comparison would undo a collider size that other code sets on purpose. An explicit action also lets someone change length, width and direction together and apply them once. The name applyAuthoring matches the rule it repeats.

The action can reuse OnInitialize, but a second run there has two problems at present. It creates a fresh material whose offset starts at 0, so the pattern would jump. It also assigns that material to the renderer unconditionally, which would overwrite a look set by other code. I keep the previous material for the length of the call, copy its textureOffset.y, and replace the renderer's material only if it is still the previous one. On the first run there is no previous material, so the assignment happens exactly as it does now. The action returns early when _slideMaterialRuntime is null. That covers a band that is not set up yet, whose set-up will read the same fields anyway, and also a band that has been destroyed and has released its material.

Take a default band, 6 long and 3 wide, with UVRepeatInterval at 2.5. After set-up it shows 2.4 repeats. If length is changed to 10 today, textureScale.y stays at 2.4 and the trigger area stays 6 long. With the action, the trigger area becomes 10 long and textureScale.y becomes 4. If the offset was -0.4 just before, it is still -0.4 just after. The road placement also needs a push: the authoring rule gives it the new size, but it only moves the object in UpdateTransform. A band near the road edge that grows wider would otherwise hang over the side, so the action calls UpdateTransform when there is a placement component.

A test should invoke the action through the field table after changing length, then check the trigger size, the repeat count and the preserved offset. Further cases are a changed slideDirection picking up the other material settings, a foreign material surviving on the renderer, and no effect before set-up. One point still has to be checked: the character applies the band's speed on entering and leaving, so reversing the direction while it stands on the band may leave its speed unbalanced. That logic belongs to the character, and I leave it alone here.

@@ -1,8 +1,9 @@
 /*
  * Sizes a speed band from its authored length and width, gives it a material of its own and
  * scrolls that material's texture each frame. OnInitialize applies the sizes first, because the
- * texture repeat is then read from the trigger area. Update changes only the material's offset,
- * and OnDestroy takes the material off the renderer again.
+ * texture repeat is then read from the trigger area. The "applyAuthoring" action runs it again,
+ * so that fields edited after set-up take effect. Update changes only the material's offset, and
+ * OnDestroy takes the material off the renderer again.
  */
 #include "combat/ObstacleSpeedBand.h"
 
@@ -32,6 +33,17 @@
     d.Field("slideDirection", &ObstacleSpeedBand::slideDirection);
     d.Field("length", &ObstacleSpeedBand::length).Range(0.1, 1000);
     d.Field("width", &ObstacleSpeedBand::width).Range(0.1, 100);
+    // Makes edits of the fields above show on a band that is already set up.
+    d.Action("applyAuthoring", [](ObstacleSpeedBand& band) {
+        // Without a material the band is not set up yet, and set-up will read the same fields, or
+        // it is already destroyed.
+        if (!band._slideMaterialRuntime) return;
+        band.OnInitialize();
+        // A wider band may have to move further in to stay on the road.
+        if (RunnerLevelObjectTransform* placement = band.GetRunnerLevelObjectTransform()) {
+            placement->UpdateTransform();
+        }
+    });
 }
 
 void ObstacleSpeedBand::ApplyAuthoringRule() {
@@ -61,11 +73,18 @@
     const MaterialSettings& look = slideDirection == Direction::Backward ? backwardMaterial : forwardMaterial;
     // Each band creates its own material, since scrolling writes to it and bands should not move
     // each other's pattern.
+    const std::shared_ptr<engine::Material> previous = _slideMaterialRuntime;  // null on the first run
     _slideMaterialRuntime = look.Create();
     const float areaLength = triggerArea ? triggerArea->size().z : length;
     // A band 6 long shows 6 / 2.5 = 2.4 repeats, so the pattern keeps its scale at any length.
     _slideMaterialRuntime->textureScale.y = areaLength / UVRepeatInterval;
-    if (engine::MeshRenderer* visual = visualRenderer.get()) visual->material = _slideMaterialRuntime;
+    // A later run goes on scrolling from where the pattern was.
+    if (previous) _slideMaterialRuntime->textureOffset.y = previous->textureOffset.y;
+    // It also replaces only the band's own material, so a look set by other code stays.
+    if (engine::MeshRenderer* visual = visualRenderer.get();
+        visual && (!previous || visual->material == previous)) {
+        visual->material = _slideMaterialRuntime;
+    }
 }
 
 void ObstacleSpeedBand::Update() {
